An ad unit can get stuck once its advert has loaded. If the network stops reporting the advert ready before anyone shows it, for example because it expired, the unit still counts as loaded, every show is refused without an answer, and no new load is requested. That placement then earns nothing until something outside resets it.

A unit whose waiting advert has been reported not ready for about ten seconds should report the loss as a load error marked as expired, then request a fresh load straight away. Short lapses and adverts on screen must be left alone.

The problem comes from two sources of truth that can drift apart. `ShowAd` wants both the state to be `Loaded` and `IsLoaded()` to be true, and it returns silently otherwise. `Tick` already asks `IsLoaded()` once per tick, but it only uses the answer to count how long the network has been ready. When the network turns from ready to not ready while the unit sits in `Loaded`, the count falls to 0 and nothing acts on it. The state stays `Loaded`, so each later show meets the same refusal.

What I need is the length of the not-ready stretch, and the present expression discards it, because every not-ready tick gives 0. I can keep it in the same `loadedTicks_` by letting the count go below zero. `CountReadiness` adds one per ready tick starting from zero or above, and subtracts one per not-ready tick starting from zero or below. After 12 ready ticks both versions hold 12. After 5 further not-ready ticks the present line gives 0 and the new one gives -5, and the next ready tick gives 1 in both. Positive values are therefore exactly what they are today, which matters because the load watchdog depends on them.

The limit should be generous. The network's answer may flicker for a moment, and throwing away a good advert costs more than noticing a dead one late. Ten seconds, written as ten times `ticksPerSec`, is 300 ticks at 30 ticks per second. Since the comparison is strict, 300 not-ready ticks in a row still leave the unit waiting, and the 301st gives the advert up. A ready answer on tick 299 restarts the stretch from the beginning.

The length of the stretch is not enough by itself. The network is naturally not ready while a load is running, so a slow load can leave the count at -400 when the unit reaches `Loaded`. With only that test, the unit would drop an advert that had just arrived if the network's ready flag lagged slightly behind its callback. I therefore also require `stateTicks_` to exceed the same limit, which gives each loaded advert its own full ten seconds. The load watchdog already combines two counts for a similar reason.

A show under way has to be excluded. The state remains `Loaded` while an advert is on screen, and a network may well stop reporting an advert ready once it has been used. Without the `!showing_` condition, a banner displayed for a minute could be reset under the player. With it, the expiry check covers only adverts still waiting for a show. The concrete units should still be checked for one thing: `IsLoaded()` has to keep answering true for as long as a waiting advert is usable.

For the recovery itself, I considered sending the case through `AdFailedToLoad` with `ExpiredAd`. That would treat a load that succeeded as a failed one, with its failure counter and a back-off before the retry. Neither fits, since the network did deliver an advert. Logging `event_load_error` directly and then calling `Reset` keeps the loss visible in analytics without miscounting it, and the new load is requested at once. The log has to come first, so that the event can still carry the mediation class of the lost advert before the reset clears it. The placement is sent as `None`, because no feature asked for this advert.

Refused shows stay silent. Answering them would change what the calling features receive, and it would not bring the unit back to life. The comment in `ShowAd` should say that `Tick` deals with the case where only the network says no, and the comment at the top of the file should mention the expiry check among the readers of the state's tick count.

Tests should load a unit, turn readiness off and tick 300 times, expecting no load error and no new load request, then tick once more and expect one load error with the message `ExpiredAd` and one request. Further cases should cover a single ready tick in the middle of the stretch, a long not-ready preload followed by a loaded callback, and a show that outlasts the limit while the network reports not ready. In the last one the unit must stay untouched.

@@ -3,8 +3,9 @@
  * Reset clears the unit and fires a signal that carries a call to LoadAd; the result returns
  * through AdLoaded or AdFailedToLoad, and a failed load waits in ScheduledReload until Tick resets
  * the unit again. UserClosed and AdFailedToDisplay end a show by logging, signalling and then
- * resetting, in that order. SetState restarts the tick count that the back-off and both watchdogs
- * read, so a state change has to go through it.
+ * resetting, in that order. An advert the network drops while it waits for a show is reported by
+ * Tick and loaded anew. SetState restarts the tick count that the back-off, both watchdogs and the
+ * expiry check read, so a state change has to go through it.
  */
 #include "monetisation/ads/AdPlacementInstance.h"
 
@@ -25,6 +26,19 @@
 namespace
 {
 using EventType = AdEventNameOverride::EventType;
+
+// Ticks in a row a waiting advert may be reported not ready before the unit gives it up: ten
+// seconds, so that a short lapse in the network's answer costs no advert.
+constexpr int ExpiryTicks = 10 * AdPlacementInstance::ticksPerSec;
+
+// Counts the ticks in a row with the same answer from the network: above zero while it reports
+// ready, below zero while it doesn't. A changed answer starts again at 1 or -1.
+int CountReadiness(int count, bool ready)
+{
+    if (ready)
+        return std::max(count, 0) + 1;
+    return std::min(count, 0) - 1;
+}
 
 // Sets a parameter in place, appending it the first time, so a reused dictionary keeps its order
 // and its storage.
@@ -178,7 +192,7 @@
     // of the watchdog.
     SyncEvents();
     ++stateTicks_;
-    loadedTicks_ = IsLoaded() ? loadedTicks_ + 1 : 0;
+    loadedTicks_ = CountReadiness(loadedTicks_, IsLoaded());
     if (state_ == Mediation::AdPlacementState::ScheduledReload && stateTicks_ >= reloadTicks_)
         Reset();
     // The load watchdog needs both counts. A new load doesn't clear loadedTicks_, so the time in
@@ -191,12 +205,26 @@
     // Rewarded, but the close never came.
     if (state_ == Mediation::AdPlacementState::Completed && stateTicks_ > CloseWatchdogTicks)
         UserClosed();
+    // Loaded, but the network has dropped the advert since, most likely because it expired. The
+    // time in the state counts too, as the network may have been not ready all through the load.
+    // An advert on screen may be reported not ready as well, so a show under way is left alone.
+    if (state_ == Mediation::AdPlacementState::Loaded && !showing_ && stateTicks_ > ExpiryTicks &&
+        loadedTicks_ < -ExpiryTicks)
+    {
+        // Logged before Reset, which clears the mediation class the event carries.
+        Set(error_event_parameters, "raw", "Expired Before Show");
+        LogEvent(event_load_error, error_event_parameters, Engine::EnumToString(AdErrorState::ExpiredAd),
+                 AdPlacementType::None);
+        // The load itself succeeded, so no failed load is counted and there is no back-off.
+        Reset();
+    }
 }
 
 void AdPlacementInstance::ShowAd(AdPlacementType placement)
 {
     // The machine and the network must both say loaded. A refused show sends no signal, so the
-    // caller gets no answer.
+    // caller gets no answer. Where only the network says no, Tick gives the advert up once that
+    // has lasted longer than ExpiryTicks.
     if (state_ != Mediation::AdPlacementState::Loaded || !IsLoaded())
         return;
     GetMediationClass();
